The menu tests mostly check whether some menu is open and which event arrives in the end. For the menu bar they do not say which menu is open or which item is highlighted, so a highlight that starts on or moves to the wrong item can go unnoticed until Enter. Make the tests follow the highlight key by key: over greyed items, round the bar, and when a menu is opened again or its first item is greyed. Also check that an item's user function runs on a choice, after the menu has closed, and that highlighting, Esc and greyed items leave it alone.

The table test ends each case with two comparisons: the log against the expected events, and `desk.windowManager->Overlay() != nullptr` against `c.open`. The second comparison is a yes or no about the overlay. It does not say whether File or Radio is open, and it says nothing about the highlight. For a case that finishes with Enter, the log tells indirectly where the highlight was. For a case that leaves the menu open, that information is simply missing.

The toggle test has the same limit. After three clicks on the File title, `main->file->Menu()->IsOpen()` is expected to be true, and the overlay is expected to exist. If the third opening came up with "Save As.." highlighted instead of "Load", both comparisons would still pass, although Enter would then choose the wrong command.

The test of the program's own system menu looks at the highlight, but only at the end of a walk. It presses Down twice and expects "&Close", while the stop at Maximize exists only in a comment. The two Ups that follow are judged by the region that Enter produces, so a wrong intermediate stop is not reported where it happens.

What I need is one readable value for the state of the bar. I give `MainWindow` a member `OpenItem()` that goes through `file` and `radio` and, for an open menu, joins the title's `ShownText()` and the highlighted item's. The title is "~File " with a trailing blank, so the result reads "File > Load". It is empty when neither menu is open.

If both menus ever claimed to be open, `OpenItem()` would list both with a comma between them, and a comparison with a single name would fail. That is why I do not return at the first open menu. An open menu without a highlight gives "nothing" instead of following a null pointer, so such a failure would show up as a readable mismatch and not as a crash.

I consider replacing the `open` flag in the table by the expected item text, and decide against it. Some of those cases only promise that the menu stays open, and what an unrelated key does to the highlight is a separate question that I would have to guess at. The flag therefore stays as it is, and I compare it with `OpenItem()` as well. I also check in the same loop that `Current()` is still the probe, because no key route through the menus should move the focus.

The step-by-step expectations go into a table of their own, where every key carries the text expected after it. With Alt+F, Down, Down the values are "File > Load", "File > Save As.." and "File > New". With Up the sequence is "File > New", "File > Save As.." and "File > Load", so the greyed Save is passed over in both directions. Today a case with the same keys and no Enter could only say that a menu is open; now the failure message names the case and the number of the key.

Going round the bar needs care because of Quit, which has no menu. The bar's neighbour search is documented as wrapping and as considering only items that can open, so Right from Radio has to come back to File. In the walk, Alt+F, Right, Right gives "File > Load", "Radio > Read", "File > Load". In the event table the same keys followed by Enter give 10009.

Opening again is the next edge. `KIT_POPUP_MENU::Open` is documented as highlighting the first choosable item, so a highlight left on "Save As.." must not survive an Esc. The keys Alt+F, Down, Esc, Alt+F give "File > Load", "File > Save As..", the empty text and "File > Load" again. With Enter at the end the log holds 10009; a menu that remembered its place would post 10011.

In the window as it is built, the first item is always choosable, so "first" and "first choosable" cannot be told apart. I grey Load before the window is shown, which leaves Save As.. as the first item that can be chosen. The menu then has to open at "File > Save As..", and Enter has to post 10011.

The second gap concerns the moment of acting. `KIT_POPUP_MENU::Choose` promises that the menu closes first and the item acts afterwards. Looking at the menu after the desk has pumped everything cannot prove that order, because by then both steps are done. A user function can see it from the inside, since it runs while the item acts. `NoteAct` therefore records the item's text, whether the code is `EVT_SELECT`, and whether the window manager still has an overlay.

The records go into a file-level `acts`, in the same way as `exits` serves `CountExit`, because a `KIT_USER_FUNCTION` is a plain function pointer and has no room for a captured log. The price is shared state, so the test clears `acts` before it counts. The item "Write" with value 10008 is added to Radio in that test alone, which leaves the Radio menu of the other tests with its single item.

The test first highlights Write and leaves with Esc, which must record nothing. Then it chooses Write by Enter, by its letter and by a click, and each time expects the one record "Write chosen, menu closed" and the one event 10008. Finally it greys Write and tries both a click and a direct `EVT_SELECT`. Both must leave `acts` and the log empty, since a greyed item is documented to do nothing. The click row relies on the items starting one row below the top of the menu's region, so Write is at row 2.

For the system menu I keep the existing check for "&Close" and put a check at each other stop: "&Restore" on opening, "Ma&ximize" after the first Down, then "Ma&ximize" and "&Restore" on the way back up. No existing expectation is dropped anywhere. All of this rests on the kit's present behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * both which program event a choice posted and whether anything leaked to the field. The window
  * manager's overlay tells whether a menu is open, and the desk's record of taken events shows what
  * was posted and in what order. The tests clear the log after showing the window, so that only the
- * input under test counts.
+ * input under test counts. MainWindow also names the open menu and its highlighted item, so a test
+ * can follow the highlight key by key.
  */
 #include "platform/kit/kit_menu.h"
 
@@ -50,6 +51,21 @@
         if (event.type >= 10000) log->push_back(std::to_string(event.type));
         return KitWindowEvent(*this, event);
     }
+    // The open menu and its highlighted item, such as "File > Load"; empty when neither menu is
+    // open. Should both claim to be open, both are named, so that no single name matches.
+    std::string OpenItem() const {
+        std::string shown;
+        for (const KIT_MENU_BAR_ITEM* item : {file, radio}) {
+            const KIT_POPUP_MENU* menu = item->Menu();
+            if (!menu->IsOpen()) continue;
+            if (!shown.empty()) shown += ", ";
+            // The titles end in a blank, which stands before the ">".
+            shown += item->ShownText() + "> ";
+            const KIT_POPUP_ITEM* highlighted = menu->Highlighted();
+            shown += highlighted != nullptr ? highlighted->ShownText() : "nothing";
+        }
+        return shown;
+    }
     Log* log;
     KIT_MENU_BAR* bar;
     KIT_MENU_BAR_ITEM* file;
@@ -66,6 +82,19 @@
     return -7;
 }
 
+// The calls NoteAct got, in order. Shared by the whole file like exits, so a test that checks it
+// must clear it first.
+Log acts;
+// The user function of a menu item: records the item, whether it was called for a choice, and
+// whether a menu was still open at that moment.
+int NoteAct(KIT_WINDOW_OBJECT* object, KIT_EVENT& /*event*/, int code) {
+    const std::string item = static_cast<KIT_POPUP_ITEM*>(object)->ShownText();
+    const bool open = kitWindowManager->Overlay() != nullptr;
+    acts.push_back(item + (code == EVT_SELECT ? " chosen" : " called") +
+                   (open ? ", menu open" : ", menu closed"));
+    return code;
+}
+
 struct Key {
     std::uint16_t code;
     std::uint8_t modifiers = 0;
@@ -80,7 +109,8 @@
     };
     // The File menu holds Load (10009), Save (greyed), Save As.. (10011) and New (10012), with
     // Load highlighted on opening. Down therefore lands on 10011 and Up wraps round to 10012;
-    // Right moves to the Radio menu, whose only item is 10007. An empty event list means neither
+    // Right moves to the Radio menu, whose only item is 10007, and from there back to File, since
+    // Quit has no menu to open. An empty event list means neither
     // the window nor the probe logged anything.
     const Case cases[] = {
         {"Alt+F opens, highlighting does nothing", {{KitAltKeyCode('f')}, {RAW_DOWN}}, {}, true},
@@ -97,6 +127,14 @@
         {"Up wraps", {{KitAltKeyCode('f')}, {RAW_UP}, {RAW_ENTER}}, {"10012"}, false},
         {"Esc closes with nothing", {{KitAltKeyCode('f')}, {RAW_ESC}}, {}, false},
         {"F10 opens the first menu", {{RAW_F10}, {RAW_ENTER}}, {"10009"}, false},
+        {"a menu left by Esc starts at its first item again",
+         {{KitAltKeyCode('f')}, {RAW_DOWN}, {RAW_ESC}, {KitAltKeyCode('f')}, {RAW_ENTER}},
+         {"10009"},
+         false},
+        {"Right from the last menu passes Quit and comes back to the first",
+         {{KitAltKeyCode('f')}, {RAW_RIGHT}, {RAW_RIGHT}, {RAW_ENTER}},
+         {"10009"},
+         false},
         {"Right goes to the next menu",
          {{KitAltKeyCode('f')}, {RAW_RIGHT}, {RAW_ENTER}},
          {"10007"},
@@ -126,6 +164,9 @@
         for (const Key& k : c.keys) desk.Key(k.code, k.modifiers);
         EXPECT_EQ(log, c.events) << c.what;
         EXPECT_EQ(desk.windowManager->Overlay() != nullptr, c.open) << c.what;
+        // The menus themselves agree with the window manager, and the field stays current.
+        EXPECT_EQ(!main->OpenItem().empty(), c.open) << c.what << ": " << main->OpenItem();
+        EXPECT_EQ(main->Current(), main->probe) << c.what;
     }
 }
 
@@ -140,6 +181,7 @@
     EXPECT_TRUE(desk.screen->Contains("Save As..")) << desk.Rows();
     KIT_POPUP_MENU* menu = main->file->Menu();
     ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(main->OpenItem(), "File > Load");
     // Taken while the menu is open and used again further down, when the same menu has been
     // reopened in the same place.
     const KIT_REGION items = menu->TrueRegion();
@@ -169,6 +211,68 @@
     EXPECT_TRUE(menu->IsOpen());
 }
 
+TEST(KitMenu, TheHighlightFollowsEachKey) {
+    struct Step {
+        Key key;
+        const char* item;  // OpenItem() after the key
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Down passes over the greyed item",
+         {{{KitAltKeyCode('f')}, "File > Load"},
+          {{RAW_DOWN}, "File > Save As.."},
+          {{RAW_DOWN}, "File > New"}}},
+        {"Up wraps and passes over the greyed item",
+         {{{KitAltKeyCode('f')}, "File > Load"},
+          {{RAW_UP}, "File > New"},
+          {{RAW_UP}, "File > Save As.."},
+          {{RAW_UP}, "File > Load"}}},
+        {"Right goes round the bar items that have a menu",
+         {{{KitAltKeyCode('f')}, "File > Load"},
+          {{RAW_RIGHT}, "Radio > Read"},
+          {{RAW_RIGHT}, "File > Load"}}},
+        {"Esc forgets the highlight",
+         {{{KitAltKeyCode('f')}, "File > Load"},
+          {{RAW_DOWN}, "File > Save As.."},
+          {{RAW_ESC}, ""},
+          {{KitAltKeyCode('f')}, "File > Load"}}},
+        {"a bar letter after F10 changes the menu",
+         {{{RAW_F10}, "File > Load"}, {{KitKeyCode('r')}, "Radio > Read"}}},
+    };
+    for (const Case& c : cases) {
+        KIT_TEST_DESK desk;
+        Log log;
+        auto* main = new MainWindow(&log);
+        desk.Show(main);
+        log.clear();
+        int count = 0;
+        for (const Step& s : c.steps) {
+            desk.Key(s.key.code, s.key.modifiers);
+            ++count;
+            EXPECT_EQ(main->OpenItem(), s.item) << c.what << ", key " << count;
+        }
+        // None of these keys chooses, so nothing was posted and the probe heard nothing.
+        EXPECT_TRUE(log.empty()) << c.what << ": " << ::testing::PrintToString(log);
+    }
+}
+
+TEST(KitMenu, OpeningHighlightsTheFirstItemThatCanBeChosen) {
+    KIT_TEST_DESK desk;
+    Log log;
+    auto* main = new MainWindow(&log);
+    // With "Load" greyed as well as "Save", the first item left to choose is "Save As..".
+    main->file->Menu()->First()->objectFlags |= OF_NON_SELECTABLE;
+    desk.Show(main);
+    log.clear();
+    desk.Key(KitAltKeyCode('f'));
+    EXPECT_EQ(main->OpenItem(), "File > Save As..");
+    desk.Key(RAW_ENTER);
+    EXPECT_EQ(log, (Log{"10011"}));
+}
+
 // A press on the button of the open menu reaches that button; one anywhere else only closes.
 TEST(KitMenu, APressOnTheOpenMenusOwnButtonGoesOnToIt) {
     struct Case {
@@ -190,6 +294,7 @@
         // again.
         for (int i = 0; i < c.clicks; ++i) desk.ClickObject(main->file);
         EXPECT_EQ(main->file->Menu()->IsOpen(), c.fileOpen) << c.what;
+        EXPECT_EQ(main->OpenItem(), c.fileOpen ? "File > Load" : "") << c.what;
         EXPECT_EQ(desk.windowManager->Overlay() != nullptr, c.fileOpen) << c.what;
         EXPECT_EQ(main->Current(), main->probe) << c.what;
     }
@@ -236,6 +341,56 @@
     EXPECT_EQ(button->presses, 2);
 }
 
+TEST(KitMenu, AnItemsUserFunctionRunsOnAChoiceAfterTheMenuClosed) {
+    KIT_TEST_DESK desk;
+    Log log;
+    auto* main = new MainWindow(&log);
+    auto* write = new KIT_POPUP_ITEM("~Write", 0, BT_SEND_VALUE, 0, NoteAct, 10008);
+    *main->radio + write;
+    desk.Show(main);
+    log.clear();
+    acts.clear();
+    // Highlighting the item and leaving with Esc is no choice.
+    desk.Key(KitAltKeyCode('r'));
+    desk.Key(RAW_DOWN);
+    EXPECT_EQ(main->OpenItem(), "Radio > Write");
+    const KIT_REGION items = main->radio->Menu()->TrueRegion();
+    desk.Key(RAW_ESC);
+    EXPECT_TRUE(acts.empty()) << ::testing::PrintToString(acts);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+
+    // Enter, the letter and a click each call it once and post the value once.
+    const Log once{"Write chosen, menu closed"};
+    desk.Key(KitAltKeyCode('r'));
+    desk.Key(RAW_DOWN);
+    desk.Key(RAW_ENTER);
+    EXPECT_EQ(acts, once);
+    EXPECT_EQ(log, (Log{"10008"}));
+    acts.clear();
+    log.clear();
+    desk.Key(KitAltKeyCode('r'));
+    desk.Key(KitKeyCode('w'));
+    EXPECT_EQ(acts, once);
+    EXPECT_EQ(log, (Log{"10008"}));
+    acts.clear();
+    log.clear();
+    desk.Key(KitAltKeyCode('r'));
+    desk.Click(items.left + 2, items.top + 2);  // "Write", the second item
+    EXPECT_EQ(acts, once);
+    EXPECT_EQ(log, (Log{"10008"}));
+
+    // Greyed, it acts neither on a click nor on an EVT_SELECT sent straight to it.
+    acts.clear();
+    log.clear();
+    write->objectFlags |= OF_NON_SELECTABLE;
+    desk.Key(KitAltKeyCode('r'));
+    desk.Click(items.left + 2, items.top + 2);
+    desk.Send(write, EVT_SELECT);
+    desk.Pump();
+    EXPECT_TRUE(acts.empty()) << ::testing::PrintToString(acts);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
 TEST(KitMenu, ABarItemWithoutMenuActsThroughItsUserFunction) {
     // CountExit is also installed by the table test, so the count starts afresh here.
     exits = 0;
@@ -310,12 +465,16 @@
     desk.Key(KitKeyCode('x'));
     EXPECT_EQ(help->TrueRegion(), (KIT_REGION{0, 0, 79, 24}));
     desk.Key(RAW_ALT_MINUS);
+    EXPECT_EQ(button->Menu()->Highlighted()->Text(), std::string("&Restore"));
     desk.Key(RAW_DOWN);  // Restore -> Maximize; the separator is skipped next
+    EXPECT_EQ(button->Menu()->Highlighted()->Text(), std::string("Ma&ximize"));
     desk.Key(RAW_DOWN);
     EXPECT_EQ(button->Menu()->Highlighted()->Text(), std::string("&Close"));
     // Two Ups go back over the separator to Maximize and then to Restore.
     desk.Key(RAW_UP);
+    EXPECT_EQ(button->Menu()->Highlighted()->Text(), std::string("Ma&ximize"));
     desk.Key(RAW_UP);
+    EXPECT_EQ(button->Menu()->Highlighted()->Text(), std::string("&Restore"));
     desk.Key(RAW_ENTER);  // Restore
     EXPECT_EQ(help->TrueRegion(), (KIT_REGION{10, 5, 70, 20}));
     desk.Key(RAW_ALT_MINUS);
